When the fault shim cannot do what a test asked for, it gives no useful explanation. An unknown error name, or a file it fails to resize, ends the program with a bare abort. A numeric setting such as `4k` or `yes` is quietly read as some other number, and a file whose path cannot be found is left at its old size. In each of these cases the run should stop with a message on standard error that gives the reason, so that a mistyped setting is not mistaken for a fault in the program. Valid settings must work as before.

The shim exists to make a fault happen on demand, so its worst failure is to make a different fault, or none, without saying so. The present lines allow both. `setting` hands the environment value to `std::strtoll` with a null end pointer, which throws away the only sign that the text was not fully a number. `error_asked` and `resize` do notice some trouble, but they answer with a plain `std::abort()`. The test then sees a program killed by a signal, which looks like a crash in the program itself.

Two example values show the numeric problem. With `SORVANE_FAULT_SHRINK_TO=4k`, `std::strtoll` stops at the `k` and `setting` returns 4, so the file is probably cut to 4 bytes instead of the 4096 that the author meant. With `SORVANE_FAULT_CLOSE=yes` it returns 0, which probably counts as not asked for, so the test runs with no fault at all. In the new code both values end the run, the first with `fault_shim: SORVANE_FAULT_SHRINK_TO=4k is not a whole number`. A value of `4096` still gives 4096, an unset variable still gives -1, and a negative number is still returned as it is.

I considered keeping the loose parse and only printing a warning. The run would then go on with a number that nobody asked for, and the warning could be lost among the program's own output. `error_asked` already sets the precedent that an unusable value ends the run, so I follow it for numbers too. An empty value is refused as well: today it reads as 0, which for an offset or a size is a real request and not an absent one.

The obvious way to tighten the parse is `std::strtoll` with an end pointer and `errno` set to 0 beforehand, to catch numbers out of range. That is wrong in a library that stands in front of system calls. A program may close a file on its way out of a failed write and report the earlier `errno` afterwards, and the shim must not wipe that value. `std::from_chars` reports both bad text and overflow through its result and leaves `errno` alone, so I use it. It also refuses leading blanks and a plus sign, which a test has no reason to write.

For the error names, a value such as `ENOSPC` falls through the comparisons and reaches the bare abort. The new message repeats the setting's name and value and lists the four accepted spellings, so the author can correct the test without opening the source. The accepted names and the values they return do not change.

`resize` has two separate failures. If `truncate` fails, the abort hides the reason, so I copy `errno` straight after the call, before any string is built, and put its text in the message along with the path and the size. If `path_of` returns an empty string, the condition skips `truncate` and the function returns with `resized` already true, so the fault is dropped and probably not tried again. That case now stops the run too, and its message gives the descriptor, since there is no path to print.

All of these go through one small function, `give_up`, marked `[[noreturn]]` so that `error_asked` can still end without a return after it. It prints one line to `stderr` and then calls `std::abort()`, so the run still ends with the same signal as before. Since `stderr` is unbuffered by default, the line is out before the abort. I print nothing when a fault is made successfully, because the black-box tests may well compare the program's standard error, and an extra line there would break them.

A test of the shim itself should pin down that `4k`, an empty value and a number too large for 64 bits each end the run with a message naming the setting, and that `ENOSPC` does the same for a flush. It should also check that a plain number and an unset variable print nothing. The comment at the top of the source gains a short paragraph on this behaviour, because that is where a test author looks for the settings.

@@ -23,15 +23,22 @@
 //                                     with ERROR, as the kernel reports a lost
 //                                     write once; a call with no flags, which
 //                                     only asks whether the call exists, works
+//
+// OFFSET and SIZE are whole decimal numbers of bytes, with no unit.  Where a
+// setting cannot be read, or a file cannot be resized as asked, the shim says
+// why on standard error, in a line that starts with "fault_shim:", and aborts
+// the program: a test must not go on without the fault that it asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -39,9 +46,26 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using CloseFunction = int (*)(int);
 
+// Ends the program with the reason why the shim cannot do what it was asked,
+// so that the abort is not taken for a crash of the program's own.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "fault_shim: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The number that the setting `name` gives, or -1 where it is not set.
 std::int64_t setting(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? -1 : std::strtoll(value, nullptr, 10);
+  if (value == nullptr) return -1;
+  // Not strtoll, which reports a number out of range in the errno that the
+  // program may still want to read after the call.
+  const char* const end = value + std::strlen(value);
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || rest != end) {
+    give_up(std::string(name) + "=" + value + " is not a whole number");
+  }
+  return number;
 }
 
 using FstatFunction = int (*)(int, struct stat*);
@@ -89,7 +113,7 @@
   if (error == "1" || error == "EIO") return EIO;
   if (error == "EINVAL") return EINVAL;
   if (error == "EOPNOTSUPP") return EOPNOTSUPP;
-  std::abort();
+  give_up(std::string(name) + "=" + error + " is not one of 1, EIO, EINVAL and EOPNOTSUPP");
 }
 
 bool resized = false;
@@ -99,7 +123,15 @@
 void resize(int fd, std::int64_t size) {
   resized = true;
   const std::string path = path_of(fd);
-  if (!path.empty() && truncate(path.c_str(), size) != 0) std::abort();
+  if (path.empty()) {
+    give_up("cannot find the path of descriptor " + std::to_string(fd) + " to resize its file to " +
+            std::to_string(size) + " bytes");
+  }
+  if (truncate(path.c_str(), size) != 0) {
+    const int error = errno;
+    give_up("cannot resize " + path + " to " + std::to_string(size) +
+            " bytes: " + std::strerror(error));
+  }
 }
 
 }  // namespace
